The chain statistics keep a thinned store of states, each with its total misfit, and can give the quantiles of a single parameter by its number. Other routines rely on both, yet these tests only check the figures of the full analysis. A state paired with the wrong misfit or column would go unnoticed. Please cover what the store holds after thinning, with and without a misfit given, and in a real chain against its chain file. Also cover the single-parameter quantiles, including an untracked parameter and a chain with no cycles. The program itself should not change.

The tests around the store judge it by what `analyse()` returns. In the thinning test the visible evidence is a median of 6.0 from the stored 4 and 8. That figure says the right values are somewhere in the store, but not which row or column they sit in, and it says nothing about the misfit kept beside them.

This matters because the store is read directly as well. `ChainStats` offers `row`, `row_misfit` and `ip` for that purpose. Its declaration says that the misfit is kept for the marginal likelihood and that `quantiles` serves the intervals of the result block. If halving the store moved the parameters but left the misfits behind, every mean, sd, tau and quantile would still be correct, and the marginal likelihood would probably be wrong without any sign of it.

I want one small case with hand-computed contents first. Fifty cycles go into a store of eight rows. The store fills at cycle 8, then at 16, then at 32, and each time every other row goes, so the thinning reaches 8 and the rows left are cycles 8, 16, 24, 32, 40 and 48. The burn-in is 20 % of 50, which is 10 cycles, so five of those six rows count.

In that case I track parameters 7 and 2, in that order, with values -10c and c at cycle c, and pass 0.5c as the misfit. Cycle 16 must therefore appear as -160 and 16 with a misfit of 8. I compare each column with the parameter that `ip()` names at that position, because that is what the declaration promises. Hard-coding column 0 as parameter 7 would assert a little more than it says.

The misfit argument of `cycle` has a default of NaN, so a caller may leave it out. I leave it out at cycle 24, which survives the thinning. That row must read NaN while its neighbours at 16 and 32 keep 8 and 16. An implementation that repeated the last known misfit, or shifted the misfits by one row, fails there.

The quantiles of the same store can be worked out by hand. For parameter 2 the states after the burn-in are 16, 24, 32, 40 and 48. The 2.5 % level lies 0.1 of the way between the first two, at 16.8; the median is 32 and the 97.5 % level is 47.2. For parameter 7 the outer quantiles are -472 and -168. Asking for both shows that the lookup goes by parameter number rather than by column. Parameter 5 has a value in every state but is not tracked, so the call must return false and leave the array as it was.

The weighted-chain test already compares the five quantiles of its first parameter with those of every state after the burn-in. I put the comparison of `quantiles()` with the analysis there, for both tracked parameters. It has 16000 unthinned states, and its reference is already computed apart from the store. Repeating the sorted-vector comparison would add nothing, so agreement with `st[k].q` is enough.

The long AR(1) test is the right place for the default store, because it goes through five halvings at full size. Two million cycles at every 32nd cycle make 62500 rows, and row r must equal the series at index 32(r + 1) - 1. At present the test checks the thinning and the capacity there, and the tau check that follows allows a generous statistical error, so an offset of a few cycles could pass. I count the mismatching rows and expect zero instead of placing an expectation on each row, since a fault would otherwise print tens of thousands of messages. That test passes no misfit, so each row must also hold NaN.

A restarted chain with no cycle is the other edge. The present check looks at NaN figures from `analyse()`. The single-parameter call signals the same situation differently, by returning false and not touching its output. I fill the array with 1 to 5 beforehand so that an overwrite with NaN or zero would be caught. I also expect no rows at all, since the store held 100 states before the second `start`.

None of this shows that a real run hands over the right misfit. As far as I know the chain driver calls `st.stats.cycle` with the total misfit after every step, and the chain file records step, total misfit and the two parameters. The test that reads `MMchain.dat` already collects columns 2 and 3 after the burn-in, so I collect column 1 as well and compare the store with the records one for one. Matching whole records is stricter than matching their mean and sd, which do not depend on order.

The tolerance there follows from the file format. The records carry seven significant digits, so rounding alone gives a relative error of up to 5e-7, and I allow 1e-6 relative for both misfits and parameters. The comparison uses `ASSERT_NEAR`, which stops at the first bad record instead of reporting up to 4000. It also relies on a thinning of 1, which I assert first so that a smaller store would fail with a clear reason.

I considered checking the store only through the real chain, since that covers thinning 1 and the misfit together. It would miss the halving, the omitted misfit and the untracked parameter, and a failure would not say whether the driver or the store is at fault. Separate synthetic cases keep those causes apart. The only other need is the `<array>` header, because the tests now name `std::array` themselves; the expectations already present stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -217,6 +218,49 @@
   EXPECT_NEAR(st[0].q[2], 6.0, kTight);                // median of the stored 4 and 8
 }
 
+// The store as other routines read it. Fifty cycles in eight rows leave every 8th
+// cycle, 8 to 48, the first of them in the burn-in (10 cycles). A column belongs to
+// the parameter ip() names, a misfit to the state it was given with (NaN when none
+// was), and quantiles() finds a parameter by its number.
+TEST(ChainStatStore, RowsKeepEachStateWithItsMisfit) {
+  ChainStats s;
+  const int ip[] = {7, 2};
+  s.start(ip, 50, 8);
+  for (int c = 1; c <= 50; ++c) {
+    ChainStats::Values par;
+    par(2) = c;
+    par(5) = 1e9;  // not tracked
+    par(7) = -10.0 * c;
+    if (c == 24)
+      s.cycle(c, par);
+    else
+      s.cycle(c, par, 0.5 * c);
+  }
+  ASSERT_EQ(s.thin(), 8);
+  ASSERT_EQ(s.rows(), 6u);
+  EXPECT_EQ(s.rows_used(), 5u);
+  ASSERT_EQ(s.ip().size(), 2u);
+  for (std::size_t r = 0; r < s.rows(); ++r) {
+    const double c = 8.0 * double(r + 1);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(s.row(r)[k], s.ip()[k] == 2 ? c : -10.0 * c) << c << " " << k;
+    if (c == 24.0)
+      EXPECT_TRUE(std::isnan(s.row_misfit(r)));
+    else
+      EXPECT_EQ(s.row_misfit(r), 0.5 * c) << c;
+  }
+  std::array<double, 5> q{};
+  ASSERT_TRUE(s.quantiles(2, q));  // of 16, 24, 32, 40, 48
+  EXPECT_NEAR(q[0], 16.8, 1e-10);
+  EXPECT_NEAR(q[2], 32.0, 1e-10);
+  EXPECT_NEAR(q[4], 47.2, 1e-10);
+  ASSERT_TRUE(s.quantiles(7, q));
+  EXPECT_NEAR(q[0], -472.0, 1e-10);
+  EXPECT_NEAR(q[4], -168.0, 1e-10);
+  const std::array<double, 5> before = q;
+  EXPECT_FALSE(s.quantiles(5, q));
+  EXPECT_EQ(q, before);
+}
+
 // Held states: the weighted mean and sd equal the two-pass figures over every cycle's
 // state, and the chain's last state counts up to the last cycle.
 TEST(ChainStatWeights, EveryCycleCountsItsState) {
@@ -256,6 +300,12 @@
   EXPECT_EQ(s.thin(), 1);
   const double levels[] = {0.025, 0.16, 0.50, 0.84, 0.975};
   for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(st[0].q[j], chainstat::quantile(all, levels[j])) << levels[j];
+  // quantiles() gives the same figures without the rest of the analysis.
+  for (const ParStat& p : st) {
+    std::array<double, 5> q{};
+    ASSERT_TRUE(s.quantiles(p.ip, q));
+    for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(q[j], p.q[j]) << p.ip << " " << levels[j];
+  }
 }
 
 // Sokal's tau by direct sums of the autocovariance, lag by lag: no transform.
@@ -382,6 +432,12 @@
   }
   EXPECT_EQ(s.thin(), 32);
   EXPECT_EQ(s.capacity(), kStoreRows);
+  // Row r is the state after cycle 32 (r + 1), with no misfit as none was given.
+  ASSERT_EQ(s.rows(), 62500u);
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < s.rows(); ++r)
+    if (s.row(r)[0] != x[32 * (r + 1) - 1] || !std::isnan(s.row_misfit(r))) ++wrong;
+  EXPECT_EQ(wrong, 0u);
   const ParStat p = s.analyse()[0];
   const double rows = double(s.rows_used());
   const double tau_thin = truth / 32.0;
@@ -405,6 +461,11 @@
   s.start(ip, 1000);
   const ParStat none = s.analyse()[0];
   EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.q[2]) && std::isnan(none.tau));
+  EXPECT_EQ(s.rows(), 0u);
+  std::array<double, 5> q = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::array<double, 5> before = q;
+  EXPECT_FALSE(s.quantiles(1, q));
+  EXPECT_EQ(q, before);
 }
 
 // ---------------------------------------------------------------- the run-state hooks
@@ -718,13 +779,25 @@
   std::string line;
   std::getline(in, line);
   double m[2] = {0, 0}, ss[2] = {0, 0};
-  std::vector<double> rows[2];
+  std::vector<double> rows[2], misfit;
   while (std::getline(in, line)) {
     const std::vector<double> v = numbers(line);
     if (v[0] <= 1000) continue;  // the burn-in: 20 % of 5000
+    misfit.push_back(v[1]);
     for (int k = 0; k < 2; ++k) rows[k].push_back(v[2 + k]);
   }
   ASSERT_EQ(rows[0].size(), 4000u);
+  // Unthinned, the store's rows after the burn-in are the records one for one: the
+  // parameters and the total misfit of the same cycle.
+  const ChainStats& s = st->stats;
+  ASSERT_EQ(s.thin(), 1);
+  ASSERT_EQ(s.rows_used(), 4000u);
+  const std::size_t skipped = s.rows() - s.rows_used();
+  for (std::size_t r = 0; r < 4000; ++r) {
+    ASSERT_NEAR(s.row_misfit(skipped + r), misfit[r], 1e-6 * misfit[r]) << "record " << r;
+    for (int k = 0; k < 2; ++k)
+      ASSERT_NEAR(s.row(skipped + r)[k], rows[k][r], 1e-6 * std::fabs(rows[k][r])) << "record " << r << " " << k;
+  }
   const std::vector<ParStat> st_ = st->stats.analyse();
   for (int k = 0; k < 2; ++k) {
     for (double v : rows[k]) m[k] += v;
